The crash-state tests build their files only from fixed 8-byte records, so no interrupted close of a file with length-prefixed records is tested there, although the format supports both layouts. I want those tests to cover closes of length-prefixed files too, at level 3 and at level 0. After each recovery they should also check that the reopened container counts the right records and raw bytes, not just that the file's bytes match. A look-alike file of length-prefixed records should also be shown to refuse another file's journal and keep its own records.

make_step builds the file on which the crash states are based. Today it always creates it with fixed_schema(8) and appends records(i, i + 1), which is a 4-byte counter followed by 4 bytes that barely compress. Its only parameter is the StepKind, so a test case can choose which step is interrupted but not what kind of records the file holds.

That matters because RecordLayout has two kinds, fixed and prefixed, and the second is the harder one for a raw tail. A fixed tail can be cut into records by division, while a prefixed tail has to be walked from one u16 length to the next. If recovery ever mistook where a prefixed tail begins or ends, no crash case with fixed records would show it.

The smallest way to open this up is to make the layout part of the case. CrashCase gets a layout member with RecordLayout::fixed(8) as its default, so the four present cases keep their text and their meaning. make_step takes the layout, creates the file with the matching schema and asks a small helper, step_body, for each record. The alternative is a second test body for prefixed files, but it would repeat the whole enumeration of frame pieces, cuts and zone masks, and the two copies could drift apart.

step_body returns exactly records(i, i + 1) for a fixed layout, so the fixed files are the same as before. For the prefixed layout it appends i % 7 further bytes, which makes bodies of 8 to 14 bytes. Varying lengths are the point here: with equal lengths a prefixed file would behave almost like a fixed one whose records happen to be two bytes longer.

Record 101 shows the difference. At present it is always 8 bytes in the file. With the prefixed layout, 101 % 7 is 3, so the body has 11 bytes and the stored record has 13, prefix included. Over records 100 to 599 the raw tail is 4000 bytes long in the fixed file and 6500 in the prefixed one, so it still spans many 512-byte sectors, and the loss of single sectors stays a meaningful state.

I add two prefixed cases, a close at level 3 and a close at level 0. They differ in a useful way: at level 3 the frame is a zstd frame, while at level 0 the tail is stored as it is, so the frame's bytes are the records themselves with their prefixes. The header rewrite cases stay with fixed records. Such a rewrite names only the file's last byte as its frame and leaves the records alone, so the layout adds little there. The rewrite also stores a note of 700 bytes in a 1024-byte zone, and I would rather not depend on how many bytes that leaves for slightly longer system headers.

The check after recovery deserves more as well. At present the test asserts that open_append succeeds, that the journal is gone and that the file equals step.after. All of that concerns bytes on disk. The Container that open_append returns also carries live counters, which it fills from the header zone and from a walk over the raw tail, and nothing in that block looks at them. A container that replays correctly but counts from the state before the replay would pass.

So Step also remembers records() and bytes_raw() of the container that made the step, and each recovered container must report the same two values. For a close of the fixed file they are 600 records and 4800 bytes. For the prefixed file they are 600 records and 7795 bytes, because the prefixes count as raw bytes. The case without data expects 0 for both. I take the values from the container and do not write them as constants, so that one assertion serves every kind and layout.

The other half of the question is refusal. The look-alike test that ends with u32s(50, 60) uses 4-byte records, and its prefixed counterpart can be made stricter at little cost. File a holds "alpha" and "bravo", file b holds "alpha" and "delta". Both tails are 14 bytes long, share the first record and have the same second prefix, so they differ only within the last five bytes. The journal of a's close, placed beside b, must be refused, because a replay would replace "delta" with "bravo".

After the refusal the test removes the journal, opens b for appending and compares its tail with the two prefixed records, then checks that the count is 2. expect_refused, the helper that the fixture's tests share, compares the file and the journal before and after the attempt, so the new test only has to show that b is still usable and complete.

That comparison needs the stored form of a list of bodies, which is what the helper prefixed builds. It is defined further down, just before UnlistedCase, and therefore after the place where the new test belongs. I move it up beside step_body with its body unchanged. Its later callers still find it, since everything is in one namespace, and a second copy under another name would be worse.

The cost is run time. Each crash state writes two files and opens a container, and the two new cases go through the same enumeration over a somewhat longer tail. I expect this to be acceptable, since the number of states grows only linearly with the number of frame sectors. No present case loses a check, and the library itself is not touched. If a prefixed state fails, SCOPED_TRACE already names the state, the cut and the zone mask, and the case name tells which layout it was.

@@ -181,6 +181,9 @@
   uint64_t start = 0;
   std::string zone;
   std::string frame;
+  // The live counters of the Container that made the step.
+  uint64_t record_count = 0;
+  uint64_t raw_bytes = 0;
 };
 
 constexpr uint32_t kCrashArea = 1024;  // a zone of two and a bit sectors
@@ -197,17 +200,39 @@
   return out;
 }
 
+// The "bodies" as a file of length-prefixed records stores them.
+std::string prefixed(const std::vector<std::string>& bodies) {
+  std::string out;
+  for (const std::string& b : bodies) {
+    out.push_back(static_cast<char>(b.size() & 0xff));
+    out.push_back(static_cast<char>(b.size() >> 8));
+    out += b;
+  }
+  return out;
+}
+
+// The body of record "i" of a step's file: the 8 bytes of records(), and in
+// a file of length-prefixed records 0 to 6 bytes more, so that the lengths
+// differ from one record to the next.
+std::string step_body(uint32_t i, const RecordLayout& layout) {
+  std::string body = records(i, i + 1);
+  if (!layout.is_fixed()) body.append(i % 7, static_cast<char>('a' + i % 26));
+  return body;
+}
+
 enum class StepKind { kCloseAtLevel3, kCloseAtLevel0, kHeaderRewrite, kHeaderRewriteWithoutData };
 
-Step make_step(StepKind kind) {
+// A step of "kind" on a file of records of "layout" (fixed ones of 8 bytes).
+Step make_step(StepKind kind, const RecordLayout& layout) {
   ScratchDir dir;
   const std::string path = dir.file("s.tarvel");
   Step step;
-  Container c = create_or_die(path, fixed_schema(8), kCrashArea);
+  Container c = create_or_die(
+      path, layout.is_fixed() ? fixed_schema(layout.size) : prefixed_schema(), kCrashArea);
   if (kind != StepKind::kHeaderRewriteWithoutData) {
-    for (uint32_t i = 0; i < 100; ++i) TARVEL_EXPECT_OK(c.append_record(records(i, i + 1)));
+    for (uint32_t i = 0; i < 100; ++i) TARVEL_EXPECT_OK(c.append_record(step_body(i, layout)));
     TARVEL_EXPECT_OK(c.close_frame(1, 3));
-    for (uint32_t i = 100; i < 600; ++i) TARVEL_EXPECT_OK(c.append_record(records(i, i + 1)));
+    for (uint32_t i = 100; i < 600; ++i) TARVEL_EXPECT_OK(c.append_record(step_body(i, layout)));
     TARVEL_EXPECT_OK(c.flush_data());
   }
   step.before = read_file(path);
@@ -223,6 +248,8 @@
     step.frame = step.after.substr(step.start, 1);
   }
   step.zone = step.after.substr(PREAMBLE_LEN, kCrashArea);
+  step.record_count = c.records();
+  step.raw_bytes = c.bytes_raw();
   return step;
 }
 
@@ -269,6 +296,7 @@
 struct CrashCase {
   const char* name;
   StepKind kind;
+  RecordLayout layout = RecordLayout::fixed(8);
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -280,7 +308,7 @@
 // with the raw tail's unflushed sectors whole or lost to zeros: open_append
 // replays the journal and the file is exactly what the step made.
 TEST_P(CrashStateTest, EveryStateOfTheSpliceIsCompletedByItsJournal) {
-  const Step step = make_step(GetParam().kind);
+  const Step step = make_step(GetParam().kind, GetParam().layout);
   ASSERT_EQ(step.zone.size(), kCrashArea);
   const std::string journal = journal_of(step.start, step.zone, step.frame);
   const auto frame_pieces = sectors_of(step.start, step.frame.size());
@@ -317,6 +345,8 @@
           {
             Result<Container> c = Container::open_append(path);
             ASSERT_EQ(err(c), "ok");
+            ASSERT_EQ(c->records(), step.record_count);
+            ASSERT_EQ(c->bytes_raw(), step.raw_bytes);
           }
           ASSERT_FALSE(file_exists(path + ".seal"));
           ASSERT_TRUE(read_file(path) == step.after) << "the file is not what the step made";
@@ -332,7 +362,11 @@
     ::testing::Values(CrashCase{"Close", StepKind::kCloseAtLevel3},
                       CrashCase{"CloseAtLevel0", StepKind::kCloseAtLevel0},
                       CrashCase{"HeaderRewrite", StepKind::kHeaderRewrite},
-                      CrashCase{"HeaderRewriteWithoutData", StepKind::kHeaderRewriteWithoutData}),
+                      CrashCase{"HeaderRewriteWithoutData", StepKind::kHeaderRewriteWithoutData},
+                      CrashCase{"PrefixedClose", StepKind::kCloseAtLevel3,
+                                RecordLayout::prefixed()},
+                      CrashCase{"PrefixedCloseAtLevel0", StepKind::kCloseAtLevel0,
+                                RecordLayout::prefixed()}),
     [](const ::testing::TestParamInfo<CrashCase>& param_info) { return param_info.param.name; });
 
 // ---- Journals of other files, and of this file before it moved on ----
@@ -386,6 +420,27 @@
   EXPECT_TRUE(value_or_die(b.read_tail()) == u32s(50, 60));
 }
 
+// The same with length-prefixed records: the two tails share their first
+// record and the length of their second, so that only the second one's body
+// tells the files apart.
+TEST_F(ForeignJournalTest, LookAlikeFileKeepsItsPrefixedRecords) {
+  std::string journal;
+  {
+    Container a = create_or_die(a_, prefixed_schema());
+    for (const char* body : {"alpha", "bravo"}) TARVEL_ASSERT_OK(a.append_record(body));
+    journal = close_journal(a, a_, 1);
+  }
+  {
+    Container b = create_or_die(b_, prefixed_schema());
+    for (const char* body : {"alpha", "delta"}) TARVEL_ASSERT_OK(b.append_record(body));
+  }
+  expect_refused(b_, journal);
+  fs::remove(b_ + ".seal");
+  Container b = value_or_die(Container::open_append(b_));
+  EXPECT_TRUE(value_or_die(b.read_tail()) == prefixed({"alpha", "delta"}));
+  EXPECT_EQ(b.records(), 2u);
+}
+
 // The file's own journal, brought back after the file moved on: records
 // appended after the close, or after a header rewrite.
 TEST_F(ForeignJournalTest, JournalOfAStepTheFileMovedOnFrom) {
@@ -441,16 +496,6 @@
   }
   write_file(path, read_file(path) + std::string(tail));
   return read_file(path);
-}
-
-std::string prefixed(const std::vector<std::string>& bodies) {
-  std::string out;
-  for (const std::string& b : bodies) {
-    out.push_back(static_cast<char>(b.size() & 0xff));
-    out.push_back(static_cast<char>(b.size() >> 8));
-    out += b;
-  }
-  return out;
 }
 
 struct UnlistedCase {
